In the arena's points shop, the quantity buttons for 1, 5 and 10 pieces do not say what they cost. A player learns that the points are too few only from the refusal after a press. Once a good is chosen, each quantity button should show its total cost in points, in a warning colour when the player's points do not cover it. The quantity dialog already lists prices, but always in the same colour, so it should follow the same rule. After an exchange, the costs on display should match the new points. Which exchanges are accepted must not change.

The shop's quantity buttons are built in `addShopControls`. Each one gets the shared handler `clickExchangeRequest` and a word picture from `quantityPicture`, and nothing else. The price of the chosen good is already known as `chosenPrice_`, but the buttons never show the product of that price and their quantity. The player has to multiply and compare with the points alone.

The first feedback comes from `clickExchangeRequest`, which compares `points_` with quantity times price and shows "积分不足！" when the points are too few. With 700 points and a good at 100 points, the button for 10 looks exactly like the button for 5. Pressing it ends in the refusal, because 1000 is more than 700.

The dialog built by `clickExchangeButtonAfter` is a little better, since it writes a price below each of its choices of 1, 10 and 100. Those labels are created once, always in `kArenaColour`, and no reference to them is kept. At 700 points it shows 100, 1000 and 10000 in one colour, although only the first can be bought. If the points fall while the dialog stays open, nothing there changes.

What I want is one rule for whether a cost is covered, used by the check that accepts an exchange and by every place that displays a cost. If the colour were decided by a second comparison, the two could drift apart at the boundary. I therefore put the multiplication into `costOf` and the comparison into `covers`. `clickExchangeRequest`, the reply handler and the labels all go through them where they need them.

`costOf` keeps the 64-bit arithmetic that the present check and the dialog's price already use. A good at 30,000,000 costs 3,000,000,000 for 100 pieces, which does not fit an `int`. `covers` is true when the points are greater than or equal to the cost. That is the exact negation of the present less-than test, so 500 points still buy 5 pieces at 100, and no exchange is accepted or refused differently.

The alternative that suggests itself is to disable the buttons the player cannot afford. I decide against it, because a disabled button would no longer reach the message that explains the refusal. Anything that presses such a button today and expects the message would get silence. A colour informs without taking that path away, so the buttons stay enabled and the message remains the answer to a press.

The labels need to be found again after they are created. Keeping pointers to them would mean new members in `Arena`, and pointers into a layer that can be removed are fragile. An exchange's reply may arrive after the player has closed the shop, and `quantityButtons_` may then probably still point at buttons that are gone. `showCosts` therefore looks everything up by tag, starting from the arena: the shop layer, its quantity menu, the button, and then the label. A missing step gives null and the function does nothing.

The tags of the cost labels need some care as well. The buttons use their quantity as a tag, and the shop's tests press goods by id, such as 2104 and 2060. A label tagged with a plain quantity could be found in place of a button by a search that walks the whole tree. I use negative tags, -1000 minus the quantity, and -100 for the dialog's box. These meet neither the quantities nor those ids, nor the -1 of an untagged node.

In the shop, the label is a child of its quantity button. This matters for cards: `showGoodText` moves the button for 1 to the middle and hides the buttons for 5 and 10. As children, the labels move and disappear with their buttons. The button centres stand 60 above the bottom edge, so a label 44 below the centre sits at 16, and a font of 20 fits there. Whether the button picture leaves that strip free still has to be checked on screen.

In the dialog, the price labels stay in the box, 50 below the button centres and in font size 22, as now. The choices have to be known outside the builder, because `showCosts` walks the same quantities. For that reason I move them into the table `kDialogChoices` and let `dialogRows` describe the buttons in the layout vocabulary that the shop already uses. The positions come out the same: a box 600 wide still has its choices at 150, 300 and 450, and the close button stays 20 from the right and top edges.

The limit of one card per exchange also goes into a small function, `offered`, since it now decides two things. In the dialog it disables the larger choices, and for the labels it leaves the text empty. This matches the present `refused` flag, so for a card the dialog still shows the price of one piece and nothing under 10 and 100. While no good is chosen, the shop's labels are empty too, so a price from an earlier choice is not shown as if it were current.

The costs are refreshed at three moments: at the end of `showGoodText`, after the dialog has been built, and in `exchangeRequestCompleteCallBack` once `points_` holds its new value. The order in the reply handler is important, because refreshing before the assignment would compare with the old points. Take 1200 points and a good at 100 points. The shop shows 100, 500 and 1000, all in the normal colour. After an exchange of 5 pieces the points are 700, and the 1000 under the button for 10 turns to the warning colour while 100 and 500 stay as they are. Today nothing is shown under those buttons, either before or after the exchange.

A test should choose a good at 100 points and read the three labels under the quantity buttons: "100", "500" and "1000". It should pin the boundary with points exactly equal to a cost, where the colour stays normal and the exchange is sent, and with one point less, where the label changes colour and the press gives the message. A card should show one cost only. For the dialog, the same colours should hold, and the choices of 10 and 100 should be disabled and without a price for a card.

Two sequences deserve their own tests. In the first, an exchange completes while the shop is open, and the colours must follow the reduced points. In the second, the shop is closed before the reply arrives: the points are still taken off, and the refresh must find no shop and touch nothing. The existing checks on the button positions and on the visibility of 5 and 10 should hold unchanged, because the labels only add children to those buttons.

@@ -1,5 +1,5 @@
 // The arena's points shop: a layer over the screen with the goods in pages of nine, the chosen
-// good's description, and the quantities the player exchanges it in.
+// good's description, and the quantities the player exchanges it in, each with its cost in points.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,14 @@
 constexpr int kQuantities[] = {1, 5, 10};
 constexpr float kQuantityStep = 180, kQuantityY = 60;
 constexpr float kValueFont = 28, kValueGap = 50, kDescriptionFont = 24;
+// The cost of a quantity stands below its button's centre: by 44 in the shop, which leaves it 16
+// above the window's bottom edge, and by 50 in the dialog.
+constexpr float kShopCostFont = 20, kShopCostDrop = 44, kDialogCostFont = 22, kDialogCostDrop = 50;
+// The colour of a cost that the player's points do not cover.
+const eng::Color3B kShortColour{200, 30, 30};
+// A cost label's tag is kCostTagBase minus its quantity. The tags are negative, so that a search
+// for a quantity or for a good's id does not find a label or the dialog's box instead.
+constexpr int kDialogBoxTag = -100, kCostTagBase = -1000;
 const eng::Size kDescriptionBox{450, 300};
 const eng::Point kDetailFromTopRight{20, 30};
 
@@ -101,6 +109,71 @@
 const eng::Point kGoodsViewAt{80, 275};
 
 std::string quantityPicture(int quantity) { return "InterfaceUI/Mall/buyZ" + std::to_string(quantity) + ".png"; }
+
+// The quantities of the dialog, with the two pictures of each button. The dialog is built from this
+// table and showCosts walks it to find the labels again.
+struct DialogChoice {
+    int quantity;
+    const char* normal;
+    const char* pressed;
+};
+const DialogChoice kDialogChoices[] = {
+    {1, "InterfaceUI/ControlPic/OneExchange0.png", "InterfaceUI/ControlPic/OneExchange1.png"},
+    {10, "InterfaceUI/ControlPic/TenExchange0.png", "InterfaceUI/ControlPic/TenExchange1.png"},
+    {100, "InterfaceUI/ControlPic/HundredExchange0.png", "InterfaceUI/ControlPic/HundredExchange1.png"},
+};
+// The dialog's close button, then one button for each of kDialogChoices. The tag carries the
+// quantity to clickExchangeRequest, so it must match the number on the picture.
+constexpr std::size_t kDialogCloseRow = 0, kFirstChoiceRow = 1;
+std::vector<layout::Row> dialogRows(const eng::Size& box) {
+    std::vector<layout::Row> rows = {layout::button("InterfaceUI/ControlPic/Close0.png",
+                                                    "InterfaceUI/ControlPic/Close1.png",
+                                                    {box.width - 20, box.height - 20})};
+    // The choices stand at one, two and three quarters of the width: a 600 wide box puts them at
+    // 150, 300 and 450.
+    float x = box.width / 4;
+    for (const DialogChoice& choice : kDialogChoices) {
+        rows.push_back(layout::button(choice.normal, choice.pressed, {x, box.height / 4}, 0, choice.quantity));
+        x += box.width / 4;
+    }
+    return rows;
+}
+
+// Computed in 64 bits: 100 pieces at 30,000,000 would overflow an int.
+long long costOf(int price, int quantity) { return static_cast<long long>(price) * quantity; }
+// Having exactly enough is accepted, so 500 points cover 5 pieces at 100.
+bool covers(int points, long long cost) { return points >= cost; }
+// Cards are exchanged one at a time.
+bool offered(const Arena& arena, int quantity) { return quantity == 1 || !arena.cardGood(); }
+
+// The label starts empty; showCosts fills it.
+void addCostLabel(eng::Node* parent, int quantity, float fontSize, const eng::Point& at) {
+    eng::LabelTTF* label = eng::LabelTTF::create("", "Arial", fontSize);
+    label->setColor(kArenaColour);
+    label->setPosition(at);
+    parent->addChild(label, 0, kCostTagBase - quantity);
+}
+
+eng::Node* childOf(const eng::Node* parent, int tag) { return parent ? parent->getChildByTag(tag) : nullptr; }
+
+void showCost(const eng::Node* parent, int quantity, const Arena& arena) {
+    auto* label = dynamic_cast<eng::LabelTTF*>(childOf(parent, kCostTagBase - quantity));
+    if (!label) return;
+    const long long cost = costOf(arena.chosenPrice(), quantity);
+    const bool shown = arena.chosenGood() != 0 && offered(arena, quantity);
+    label->setString(shown ? std::to_string(cost) : "");
+    label->setColor(covers(arena.points(), cost) ? kArenaColour : kShortColour);
+}
+
+// Brings the costs in the shop and in the dialog up to date with the chosen good and the points.
+// Everything is looked up from the arena: an exchange's reply may come after the shop was closed,
+// when quantityButtons_ may hold buttons that are gone.
+void showCosts(const Arena& arena) {
+    const eng::Node* menu = childOf(childOf(&arena, Arena::kShopLayerTag), Arena::kQuantityMenuTag);
+    for (int quantity : kQuantities) showCost(childOf(menu, quantity), quantity, arena);
+    const eng::Node* box = childOf(childOf(&arena, Arena::kExchangeDialogTag), kDialogBoxTag);
+    for (const DialogChoice& choice : kDialogChoices) showCost(box, choice.quantity, arena);
+}
 }  // namespace
 
 // Gives null for a quantity outside kQuantities, and also while the shop's buttons have not been
@@ -193,6 +266,10 @@
         eng::Sprite* words = eng::Sprite::create(quantityPicture(kQuantities[k]));
         words->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
         button->addChild(words);
+        // The cost is the button's child too, so it moves and hides with the button when a card is
+        // chosen.
+        addCostLabel(button, kQuantities[k], kShopCostFont,
+                     {button->getContentSize().width / 2, button->getContentSize().height / 2 - kShopCostDrop});
         quantityButtons_[k] = button;
     }
     // This sprite is created only to measure the backdrop picture and is never added to the shop.
@@ -251,6 +328,7 @@
         if (eng::MenuItem* button = quantityButton(quantity)) button->setVisible(!cardGood_);
     }
     if (description_) description_->setString(text.description);
+    showCosts(*this);
 }
 
 // Serves both the shop's buttons and the dialog's. Since the quantity comes from the tag and not
@@ -263,9 +341,8 @@
         listener()->addPopBox("请选择兑换物品！");
         return;
     }
-    // The product is computed in 64 bits: 100 pieces at 30,000,000 would overflow an int and could
-    // pass the check. Having exactly enough is accepted, so 500 points buy 5 pieces at 100.
-    if (static_cast<long long>(points_) < static_cast<long long>(quantity) * chosenPrice_) {
+    // The same comparison colours the costs on display, so the colour and the refusal agree.
+    if (!covers(points_, costOf(chosenPrice_, quantity))) {
         listener()->addPopBox("积分不足！");
         return;
     }
@@ -295,12 +372,14 @@
         popup->getBoxLayer()->setScale(0);
         addChild(popup, kRewardZ);
     }
-    // Five pieces at 100 cost 500, so 1200 points become 700. The cost is widened before
-    // multiplying, and the result is brought back into int range before it is stored. showPoints
-    // has to follow the assignment to display the new value.
-    const long long spent = static_cast<long long>(chosenPrice_) * exchangeQuantity_;
+    // Five pieces at 100 cost 500, so 1200 points become 700. The result is brought back into int
+    // range before it is stored. showPoints and showCosts have to follow the assignment: the first
+    // displays the new value, the second compares the costs with it, and 10 pieces at 100 are now
+    // out of reach.
+    const long long spent = costOf(chosenPrice_, exchangeQuantity_);
     points_ = Saturating::toInt(Saturating::difference(points_, spent));
     showPoints();
+    showCosts(*this);
 }
 
 void Arena::clickViewDetailButton(eng::Object*) { ExchangeGoodsGrid::showCardDetail(this, chosenGood_, 100); }
@@ -324,44 +403,25 @@
     ModalShape::addBlocker(dialog, ModalShape::kBoxPriority + 1);
     eng::Sprite* box = eng::Sprite::create("InterfaceUI/TitlePic/FSTBasemap2.png");
     box->setPosition(w.width / 2, w.height / 2);
-    dialog->addChild(box);
+    // The tag lets showCosts find the box again after an exchange.
+    dialog->addChild(box, 0, kDialogBoxTag);
     // Everything placed in the box below uses coordinates from the box's own lower left corner,
     // not the window's.
     const eng::Size b = box->getContentSize();
 
-    eng::Menu* menu = layout::menuAtOrigin(eng::Menu::create());
-    box->addChild(menu);
-    auto* close = eng::MenuItemImage::create("InterfaceUI/ControlPic/Close0.png", "InterfaceUI/ControlPic/Close1.png",
-                                             eng::bindWeak(this, &Arena::closeExchangeLayer));
-    close->setPosition(b.width - 20, b.height - 20);
-    menu->addChild(close);
-    const struct {
-        int quantity;
-        const char* normal;
-        const char* pressed;
-    } choices[] = {{1, "InterfaceUI/ControlPic/OneExchange0.png", "InterfaceUI/ControlPic/OneExchange1.png"},
-                   {10, "InterfaceUI/ControlPic/TenExchange0.png", "InterfaceUI/ControlPic/TenExchange1.png"},
-                   {100, "InterfaceUI/ControlPic/HundredExchange0.png", "InterfaceUI/ControlPic/HundredExchange1.png"}};
-    // The choices stand at one, two and three quarters of the width: a 600 wide box puts them at
-    // 150, 300 and 450.
-    float x = b.width / 4;
-    for (const auto& choice : choices) {
-        auto* button = eng::MenuItemImage::create(choice.normal, choice.pressed, eng::bindWeak(this, &Arena::clickExchangeRequest));
-        button->setPosition(x, b.height / 4);
+    const layout::Placed placed = layout::placeOn(box, dialogRows(b));
+    placed.get<eng::MenuItem>(kDialogCloseRow)->setTarget(this, &Arena::closeExchangeLayer);
+    for (std::size_t k = 0; k < std::size(kDialogChoices); ++k) {
+        const int quantity = kDialogChoices[k].quantity;
+        auto* button = placed.get<eng::MenuItem>(kFirstChoiceRow + k);
+        button->setCallback(eng::bindWeak(this, &Arena::clickExchangeRequest));
         // The same one-card limit as in showGoodText, but here the larger choices stay visible,
         // disabled and without a price.
-        const bool refused = cardGood_ && choice.quantity > 1;
-        button->setEnabled(!refused);
-        // The tag carries the quantity to clickExchangeRequest, so it must match the number on the
-        // picture.
-        menu->addChild(button, 0, choice.quantity);
-        const long long price = static_cast<long long>(chosenPrice_) * choice.quantity;
-        eng::LabelTTF* label = eng::LabelTTF::create(refused ? "" : std::to_string(price), "Arial", 22);
-        label->setColor(kArenaColour);
-        label->setPosition(x, b.height / 4 - 50);
-        box->addChild(label);
-        x += b.width / 4;
-    }
+        button->setEnabled(offered(*this, quantity));
+        addCostLabel(box, quantity, kDialogCostFont,
+                     {button->getPositionX(), button->getPositionY() - kDialogCostDrop});
+    }
+    showCosts(*this);
     eng::LabelTTF* question = eng::LabelTTF::create("确定要兑换 " + chosenName_ + " ?", "Arial", 34);
     question->setColor(kArenaColour);
     question->setPosition(b.width / 2, b.height * 0.65f);
